The outputs of the tiny hand networks are hard to read and risky to adjust. Peaks are given as flattened indices with the map width multiplied in by hand, two-channel maps are made by resizing or appending vectors, and each output states its channel count separately from the data that must fill it. We want these outputs described by what they mean: the row and column of a peak, one value per channel, and a channel count that follows from the data. The generated networks must keep the same names, shapes and values, because the hand detector tests depend on them.

The job of these lambdas is to say what each network answers, but much of their text is about memory layout. `PeakPlane` takes an area and a row-major index, so the caller has to know the map width and flatten the position before calling it. The detector passes `12 * 32 + 10` and needs a comment to explain that this is row 12, column 10. The tracker passes `1 * 8 + 1` and `6 * 8 + 6` and needs a similar comment. If someone changes the size of a map, the width inside each index, the area and the dims all have to change together, and nothing ties them to each other.

The channels are assembled just as indirectly. For `wh` the detector creates 1024 values of 4 and then calls `resize` to 2048 with a fill value of 6. This works because `resize` fills only the new elements, which again takes a comment to explain. The `reg` output uses the same trick with 0.5 and 0.25. The tracker appends one plane to another, and the key point network appends in a loop. In all of these the channel count in the dims is typed separately from the code that produces the channels, so a third channel added to the data but not to the dims would give a shape that disagrees with its values.

I want two helpers that each add a complete output. `AddPeakMaps` takes the side of a square map, a list of peaks as `Cell` values with a row and a column, and the low and high values. It writes one channel per peak. `AddFlatMaps` takes a side and one value per channel, and fills each channel with its value. Both compute the dims from the side and the number of entries in the list, so the channel count cannot drift from the data. Both then call `AddConstantOutput` with the input name "input", as the lambdas do today.

A smaller step would be to let `PeakPlane` accept a row and a column and leave the rest alone. That removes the flattened indices, but the appending and the `resize` calls stay, and so do the separate channel counts. A table that describes all five networks as data would go further, but it would need to express two kinds of output and would hide the short lambdas, which are a good place to read what one network returns. Two helpers cover the outputs here without a new layer of description.

Score outputs do not need a third helper. The pre-detection output has dims {1, 2, 1, 1}, which is simply two flat maps of side 1, so `AddFlatMaps` with side 1 and the values 0.7 and 0.3 produces it. The classifier fits the same way: its vector of 16 scores, with 0.98 at index 3, becomes 16 channels of one value each. I say in the comment on `AddFlatMaps` that side 1 gives plain scores, because that use is not obvious from the name.

The values must come out exactly as they are now. For the detector heat map the present index is 12 * 32 + 10 = 394 in a plane of 1024 values. In `AddPeakMaps` the channel is 0, so the index is 0 * 1024 + 12 * 32 + 10, which is again 394, with 2 there and -5 elsewhere. For `wh`, the present code yields 1024 fours followed by 1024 sixes, and `AddFlatMaps` with side 32 and the values 4 and 6 inserts the same two runs in the same order, with dims {1, 2, 32, 32}.

The outputs with several peaks show that the channel offset is right. In the tracker, the second plane peaks at index 54 and is appended after 64 values, so its peak sits at 118 in the combined vector. The new calculation for channel 1 is 1 * 64 + 6 * 8 + 6, which is also 118. In the key point network, map 20 peaks at cell 20, which is index 1300 over all maps. With the cell written as row 20 / 8 = 2 and column 20 % 8 = 4, the result is 20 * 64 + 2 * 8 + 4 = 1300. The comment in that loop about map 20 therefore remains true.

A peak outside its map is still the caller's mistake. Today `PeakPlane` states in a comment that the index must be below the area and does not check it. I keep that kind of contract: the comment on `AddPeakMaps` says that each peak must lie inside the map. The positions in these networks are fixed and small, and writing them as row and column makes it easy to compare them with the side given in the same call. `Cell` uses `size_t` for both members, so the key point loop can keep its `size_t` counter without a narrowing conversion in the braces.

I also keep the order in which outputs are added: "output", "mphm", "wh", "reg" in the detector, and "prob" before "encode" in the tracker. `AddConstantOutput` names its layers after the output, so the same names in the same order should lead to the same graphs. The lambdas still capture nothing, which matters because they are passed as plain function pointers. The helpers are free functions in the same anonymous namespace, and the signature of `WriteHandModelDir` does not change.

The hand detector tests call `WriteHandModelDir` both with and without the pre-detection network, and they are the natural guard for this work. The header documents that a 640 x 480 frame gives the box (170, 105, 80, 120), and that box depends on the peak position, the sizes and the offsets together. Swapped channels in `wh` or an exchanged row and column would move or reshape it. A test should pin that box, the two tracker corners and at least one key point beyond the first row, such as map 20, since an error in the row calculation would not show in maps 0 to 7.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// One plane of `area` values at `low` with `high` at `peak`.
-std::vector<float> PeakPlane(size_t area, size_t peak, float low, float high) {
-    std::vector<float> plane(area, low);
-    // peak is a row-major index, row * width + column, and must be below area.
-    plane[peak] = high;
-    return plane;
+// A position in a map.
+struct Cell {
+    size_t row;
+    size_t column;
+};
+
+// Adds an output of side x side maps, one channel per peak in the order given: `high` at the peak
+// and `low` everywhere else. Each peak must lie inside the map.
+void AddPeakMaps(TestGraphInterpreter& graph, const std::string& output, int side, const std::vector<Cell>& peaks,
+                 float low, float high) {
+    const size_t area = static_cast<size_t>(side) * side;
+    std::vector<float> maps(peaks.size() * area, low);
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        maps[c * area + peaks[c].row * side + peaks[c].column] = high;
+    }
+    AddConstantOutput(graph, "input", output, {1, static_cast<int>(peaks.size()), side, side}, maps);
+}
+
+// Adds an output of side x side maps, one channel per value and filled with it; side 1 gives plain
+// scores.
+void AddFlatMaps(TestGraphInterpreter& graph, const std::string& output, int side, const std::vector<float>& values) {
+    std::vector<float> maps;
+    for (float value : values) {
+        maps.insert(maps.end(), static_cast<size_t>(side) * side, value);
+    }
+    AddConstantOutput(graph, "input", output, {1, static_cast<int>(values.size()), side, side}, maps);
 }
 
 // outputs is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -42,46 +62,34 @@
     std::string ini = "# tiny hand networks\n";
     if (with_predetect) {
         ini += WriteHandNetwork(dir, "predetect", {1, 4, 16, 16}, [](TestGraphInterpreter& g) {
-            AddConstantOutput(g, "input", "scores", {1, 2, 1, 1}, {0.7f, 0.3f});
+            AddFlatMaps(g, "scores", 1, {0.7f, 0.3f});
         });
     }
     ini += WriteHandNetwork(dir, "detect", {1, 4, 128, 128}, [](TestGraphInterpreter& g) {
-        // Index 12 * 32 + 10 = 394 is row 12, column 10.
-        const std::vector<float> heat = PeakPlane(32 * 32, 12 * 32 + 10, -5.0f, 2.0f);
-        std::vector<float> size(32 * 32, 4.0f);
-        // resize fills only the added elements: the first 1024 values stay 4 and the next 1024
-        // become 6, which makes two channels. The offsets below are built the same way.
-        size.resize(2 * 32 * 32, 6.0f);
-        std::vector<float> offset(32 * 32, 0.5f);
-        offset.resize(2 * 32 * 32, 0.25f);
-        AddConstantOutput(g, "input", "output", {1, 1, 32, 32}, heat);
-        AddConstantOutput(g, "input", "mphm", {1, 1, 32, 32}, heat);
-        AddConstantOutput(g, "input", "wh", {1, 2, 32, 32}, size);
-        AddConstantOutput(g, "input", "reg", {1, 2, 32, 32}, offset);
+        const std::vector<Cell> peak = {{12, 10}};
+        AddPeakMaps(g, "output", 32, peak, -5.0f, 2.0f);
+        AddPeakMaps(g, "mphm", 32, peak, -5.0f, 2.0f);
+        AddFlatMaps(g, "wh", 32, {4.0f, 6.0f});
+        AddFlatMaps(g, "reg", 32, {0.5f, 0.25f});
     });
     ini += WriteHandNetwork(dir, "tracking", {1, 4, 32, 32}, [](TestGraphInterpreter& g) {
-        std::vector<float> corners = PeakPlane(64, 1 * 8 + 1, 0.0f, 1.0f);
-        const std::vector<float> far_corner = PeakPlane(64, 6 * 8 + 6, 0.0f, 1.0f);
-        // Channel 0 peaks at row 1, column 1 (index 9) and channel 1 at row 6, column 6 (index
-        // 54); appending keeps the planes in channel order.
-        corners.insert(corners.end(), far_corner.begin(), far_corner.end());
-        AddConstantOutput(g, "input", "prob", {1, 2, 1, 1}, {0.1f, 0.9f});
-        AddConstantOutput(g, "input", "encode", {1, 2, 8, 8}, corners);
+        AddFlatMaps(g, "prob", 1, {0.1f, 0.9f});
+        // Channel 0 marks the near corner of the box and channel 1 the far one.
+        AddPeakMaps(g, "encode", 8, {{1, 1}, {6, 6}}, 0.0f, 1.0f);
     });
     ini += WriteHandNetwork(dir, "keypoints", {1, 4, 32, 32}, [](TestGraphInterpreter& g) {
-        std::vector<float> maps;
+        std::vector<Cell> peaks;
         for (size_t c = 0; c < 21; ++c) {
             // The channel number doubles as the peak index, so each map differs: map 20 peaks at
             // row 2, column 4.
-            const std::vector<float> plane = PeakPlane(64, c, 0.0f, 1.0f);
-            maps.insert(maps.end(), plane.begin(), plane.end());
+            peaks.push_back({c / 8, c % 8});
         }
-        AddConstantOutput(g, "input", "heat", {1, 21, 8, 8}, maps);
+        AddPeakMaps(g, "heat", 8, peaks, 0.0f, 1.0f);
     });
     ini += WriteHandNetwork(dir, "classify", {1, 4, 32, 32}, [](TestGraphInterpreter& g) {
         std::vector<float> scores(16, 0.001f);
         scores[3] = 0.98f;
-        AddConstantOutput(g, "input", "prob", {1, 16, 1, 1}, scores);
+        AddFlatMaps(g, "prob", 1, scores);
     });
     dir.Write("config.ini", ini);
 }
